Text values do not convert consistently. The string "1e400" becomes 0 as an integer or a double and false as a Boolean, although "1e300" already fails as an integer with an overflow error. A number too large must not pass silently for zero. It should raise that same error as an integer, be an infinity of its sign as a double, and be true as a Boolean.

Spaces around text are ignored for numbers, but " True" is false and a date with a leading space is invalid. Spaces around those should be ignored too. Text that is no number still gives 0.

The string conversions in Variant each read FString in their own way, and they disagree about what the text says. There are two separate disagreements. One concerns numbers that a double cannot hold, and the other concerns spaces around the text. Both end in a plausible but wrong value rather than in an error, so a macro or an automation caller gets no hint that its argument was misread.

The first disagreement comes from the ok flag of QString::toDouble. Both ToDouble and the fallback in ToInteger treat ok being false as "this is no number" and answer 0. Qt also clears ok when the text is a well-formed number beyond the range of a double. In that case it returns an infinity with the sign of the number, whereas other failures return 0.0. The present code discards that infinity together with the flag, so the one thing that tells the two failures apart is lost.

Take Variant("1e400"). In ToInteger, toLongLong fails, then toDouble returns an infinity with ok false, and the result is 0. Variant("1e300") takes the same path, but there ok is true and the value reaches RoundToInteger, which fails because no integer can hold it. So the smaller number is an error and the larger one is quietly zero. ToDouble gives 0 for "1e400" as well, and ToBool, which ends in ToDouble() != 0, therefore gives false for a number that is plainly not zero.

With the new code, ToInteger on "1e400" hands an infinity to RoundToInteger and fails with the same overflow error as "1e300". ToDouble returns positive infinity, and ToBool returns true. For "-1e400" ToDouble returns negative infinity, and ToInteger fails in the same way. A string of several hundred digits behaves like "1e400", because toLongLong cannot hold it and the double path overflows.

I put the rule into one helper, ParseNumber, in an anonymous namespace above ToBool, and let ToDouble and ToInteger both use it. It accepts a successful parse, then accepts an infinity even when ok is false, and otherwise returns 0. Dropping the flag and returning whatever toDouble yields would give the same values, since Qt returns 0.0 for the other failures. However, that would leave the reader guessing whether the overflow case had been considered, and it is exactly the case that went wrong. An explicit test with a comment is worth the few lines.

I also consider throwing from ToDouble when the text overflows, and decide against it. The conversions throw only where a value rounds to an integer out of range, and callers such as the paragraph and font field setters use the results directly. A double has a representation for "too large", so an infinity is the faithful answer there. An integer has none, so the error belongs in ToInteger alone.

ToInteger keeps its first attempt with toLongLong. That attempt is what preserves "9007199254740993", which a double would round to a neighbouring value. Only the fallback changes, so "2.5" still goes through the double path and gives 2, and text such as "abc" still gives 0, because ParseNumber returns 0 for it and RoundToInteger of 0 is 0. Text that is too close to zero for a double, such as "1e-400", also remains 0, which is the nearest value either result type offers.

The second disagreement is about spaces. ToInteger and ToDouble trim the text before parsing, but ToBool compares the untrimmed FString with "True" and "False". For " True" the comparison fails, ToDouble finds no number in the word, and the result is false. Yet " 1" is true, because it reaches the trimming inside ToDouble. The same function therefore ignores spaces around a number and trips over them around a word. With the text trimmed first, " True" gives true. " False" gives false before and after, but now because the word is recognised and not because it fails to parse.

ToDate has the same gap. It passes FString untrimmed to QDateTime::fromString, and the ISO parser expects the date at the very start. " 2024-03-01T10:00:00" therefore gives an invalid QDateTime, while the same text without the leading space gives a valid one. Trimming before the parse makes both give the same date. Text without surrounding spaces reaches the parser exactly as before, so a valid date keeps its value and nonsense stays invalid.

I leave the stored string alone and trim only inside the conversions. Trimming in the constructor would look simpler, but callers also take the text itself: the style lookup compares index.ToString() with a name, and the find command searches for the string that it is given. A search for " word" has to keep its space. Spaces are noise only when the text is being read as another kind of value.

Callers will notice a few differences. A WordBasic position given as the text "1e400" now raises an overflow error where it used to act as position 0. A paragraph measurement given that way arrives as an infinity instead of 0 points. Whether the paragraph code rejects an infinite value still has to be checked, but a double infinity could already be passed to it, so this is probably no new kind of input. A bold setting of " True" now turns bold on.

A test should pin ToInteger throwing EOleError for "1e400", "-1e400" and a digit string far beyond a double's range, next to "1e300". It should check that ToDouble gives infinities of the right sign and that ToBool gives true for the same texts. For spaces it should cover " True", "True " and " False", and an ISO date with a leading space compared with its trimmed form. Finally, "abc" and the empty string should still give 0 and false, "2.5" should still give 2, and "9007199254740993" should keep its last digit.

@@ -1,14 +1,36 @@
 /*
  * Converts the tagged value between its kinds, compares values, names kinds, and looks up a call's
  * arguments by name or position. Conversions throw only where a double or numeric string rounds to
- * an integer out of range. Otherwise, an unparsable string gives 0, false or an invalid date. Name
- * matching underlies TCallArgs::Find, on which Get and Has build.
+ * an integer out of range. Conversions of a string to another kind ignore the spaces around it, and
+ * a number too large for a double counts as an infinity. Otherwise, an unparsable string gives 0,
+ * false or an invalid date. Name matching underlies TCallArgs::Find, on which Get and Has build.
  */
 #include "Variant.h"
 
 #include "AutoObject.h"
 
 #include <cmath>
+
+namespace {
+
+// The number that the text spells, without the spaces around it, or 0 when it spells none.
+// ToDouble and ToInteger both read text here, so that they agree on what is a number.
+double ParseNumber(const QString &text)
+{
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    if (ok)
+        return d;
+    // Qt reports a number past the range of a double ("1e400") as a failure too, but returns an
+    // infinity of its sign with it. Such text is still a number, only too large, and must not
+    // pass for 0.
+    if (std::isinf(d))
+        return d;
+    // No number at all, or one too close to 0 for a double to hold.
+    return 0;
+}
+
+} // namespace
 
 bool Variant::ToBool() const
 {
@@ -19,10 +41,13 @@
     case Type::Integer: return FInt != 0;
     case Type::Double: return FDouble != 0;
     case Type::String: {
-        if (FString.compare("True", Qt::CaseInsensitive) == 0)
+        // Spaces around the word are ignored, as they are around a number: " True" is true.
+        const QString s = FString.trimmed();
+        if (s.compare("True", Qt::CaseInsensitive) == 0)
             return true;
-        if (FString.compare("False", Qt::CaseInsensitive) == 0)
+        if (s.compare("False", Qt::CaseInsensitive) == 0)
             return false;
+        // A number too large for a double comes back as an infinity, which is not 0 either.
         return ToDouble() != 0;
     }
     case Type::Date: return FDate->isValid();
@@ -59,12 +84,12 @@
         const QString s = FString.trimmed();
         // Parsing as an integer first keeps precision a double would lose, as for
         // "9007199254740993". "2.5" then takes the double path and gives 2, and text that is no
-        // number gives 0.
+        // number gives 0. Text past the range of a double ("1e400") overflows just as "1e300"
+        // does: it arrives as an infinity, which RoundToInteger rejects.
         const qint64 v = s.toLongLong(&ok);
         if (ok)
             return v;
-        const double d = s.toDouble(&ok);
-        return ok ? RoundToInteger(d) : 0;
+        return RoundToInteger(ParseNumber(s));
     }
     default: return 0;
     }
@@ -76,11 +101,9 @@
     case Type::Boolean:
     case Type::Integer: return double(FInt);
     case Type::Double: return FDouble;
-    case Type::String: {
-        bool ok = false;
-        const double d = FString.trimmed().toDouble(&ok);
-        return ok ? d : 0;
-    }
+    // Text past the range of a double gives an infinity of its sign; text that is no number
+    // gives 0.
+    case Type::String: return ParseNumber(FString);
     default: return 0;
     }
 }
@@ -104,8 +127,10 @@
 {
     if (FType == Type::Date)
         return *FDate;
+    // Qt expects the date at the very start of the text, so the spaces around it go first, as
+    // they do for numbers.
     if (FType == Type::String)
-        return QDateTime::fromString(FString, Qt::ISODate);
+        return QDateTime::fromString(FString.trimmed(), Qt::ISODate);
     return QDateTime();
 }
 
